The fit fuzz target varies the kinetics, background and number of peaks, but it always runs with unit weights and the automatic error estimate. Poisson weights, a given sigma per point and an explicitly chosen classic or sandwich estimate are therefore not exercised. Let the input choose these too, with sigma values of any kind, and check that determined errors come from the estimate asked for and are scaled only with unit weights. Inputs whose first byte is below 36 must keep their meaning; others may be read differently.

The target sets `peakCount`, `starts` and `threads`, but it sets neither `options.weights` nor `options.errors`. Both keep the defaults of `TFitOptions`, which are `TWeights::Unit` and `TErrorEstimate::Automatic`. Every input is therefore fitted as if σ were unknown. The sandwich estimate can only appear when the residual spread test happens to select it, and `options.sigma` stays empty. These settings decide how residuals are divided and how the covariance is formed, so extreme values are likely to cause trouble there, and a fuzz run should reach them.

The first byte has room for the choice. The number of peaks comes from `(choice / 9) % 4`, so the pattern repeats every 36 values and `choice / 36` carries no information today. I take the weights from `(choice / 36) % 3` and the estimate from `choice / 108`. The alternative is a second option byte, but that would shift the doubles in every saved input. With the spare part of the first byte, values below 36 still give unit weights, the automatic estimate and pairs starting at offset 1. Inputs with a larger first byte do change meaning, which I accept because the byte has no other free values.

Nine combinations do not fit into what is left, because `choice / 36` only reaches 7. The order of the estimates therefore matters: I put Automatic first, Sandwich second and Classic last. Sandwich then meets all three kinds of weights. Classic gets unit weights for 216 to 251 and Poisson weights for 252 to 255, and it is never requested together with a given σ. Little is lost, because `Weights.h` defines Automatic as Classic wherever σ is known, so Automatic with a given σ should already take that path.

When the weights are `TWeights::Sigma`, each point needs a third double, so the record grows from 16 to 24 bytes. The loop condition must use the same step, or the last `memcpy` could read past the input. I pass σ on unfiltered, just as T and I are. The options ask for values above 0, so a zero, negative or NaN σ should probably come back as a `bad_input` failure, which the existing checks for a failed fit cover. How the fit validates σ still has to be checked. The limit of 48 points stays.

Two inputs show the effect. With first byte 80 and 48 bytes after it, the target reads three (T, I) pairs today and fits them with unit weights. With the new choice, 80 / 36 is 2, so the same bytes become two (T, I, σ) triples, and 80 / 108 is 0, so the estimate stays Automatic. With first byte 108, today's run uses unit weights and Automatic, whereas the new run keeps unit weights and pairs but asks for Sandwich. In both cases the number of peaks is still left to the fit, since `(choice / 9) % 4` is 0.

The new options need checks of their own, because finite figures do not show that the requested estimate was used. `TFitResult` documents that `errorsFrom` is never Automatic and that errors are scaled by the residual variance only with unit weights. I check both, and also that an explicit choice is honoured and that Automatic gives Classic when σ is known. I leave Automatic with unit weights free to end as either estimate, since the spread test decides that. I also do not demand scaling with unit weights, because the documentation only restricts it in the other direction. All of this applies only when `errorsDetermined` is true, as without a covariance there is no estimate to judge.

@@ -1,7 +1,9 @@
-// The fit on any curve. The input's first byte chooses the kinetics, background and number of peaks;
-// the rest are pairs of doubles (T, I), at most 48 of them, of any value. Whatever they are, the fit
+// The fit on any curve. The input's first byte chooses the kinetics, background, number of peaks,
+// weights and error estimate; the rest are pairs of doubles (T, I), or triples (T, I, sigma) where the
+// weights are a given sigma, at most 48 of them, of any value. Whatever they are, the fit
 // ends (no fault), and a fitted result carries only finite figures, errors not below 0 or undetermined, as many peaks
-// as it reports, and a report whose JSON is valid JSON; a failed one carries a reason and no peaks.
+// as it reports, determined errors from the estimate asked for and scaled only with unit weights, and
+// a report whose JSON is valid JSON; a failed one carries a reason and no peaks.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -32,13 +34,26 @@
   if (const unsigned peaks = (choice / 9) % 4) options.peakCount = peaks;
   options.starts = 2;
   options.threads = 1;
+  // A first byte below 36 means unit weights and the automatic estimate. Classic comes last, as the
+  // byte has no room for it with a given sigma: there Automatic is Classic anyway.
+  constexpr tsc::TErrorEstimate kEstimates[] = {tsc::TErrorEstimate::Automatic, tsc::TErrorEstimate::Sandwich,
+                                                tsc::TErrorEstimate::Classic};
+  options.weights = static_cast<tsc::TWeights>((choice / 36) % 3);
+  options.errors = kEstimates[choice / 108];
+  const bool givenSigma = options.weights == tsc::TWeights::Sigma;
+  const std::size_t step = givenSigma ? 24 : 16;
   std::vector<double> T, I;
-  for (std::size_t at = 1; at + 16 <= size && T.size() < 48; at += 16) {
+  for (std::size_t at = 1; at + step <= size && T.size() < 48; at += step) {
     double t, i;
     std::memcpy(&t, data + at, 8);
     std::memcpy(&i, data + at + 8, 8);
     T.push_back(t);
     I.push_back(i);
+    if (givenSigma) {
+      double sigma;
+      std::memcpy(&sigma, data + at + 16, 8);
+      options.sigma.push_back(sigma);
+    }
   }
   const tsc::TFitResult r = tsc::FitGlowCurve(T, I, options);
   if (r.status != tsc::TFitStatus::Fitted) {
@@ -52,6 +67,17 @@
     FUZZ_CHECK(!p.b || Good(*p.b), "b not finite");
   }
   FUZZ_CHECK(std::isfinite(r.reducedChiSquare), "reduced chi-square not finite");
+  if (r.errorsDetermined) {
+    using tsc::TErrorEstimate;
+    const bool sigmaKnown = options.weights != tsc::TWeights::Unit;
+    FUZZ_CHECK(r.errorsFrom != TErrorEstimate::Automatic, "the error estimate used is not named");
+    if (options.errors != TErrorEstimate::Automatic) {
+      FUZZ_CHECK(r.errorsFrom == options.errors, "not the error estimate asked for");
+    } else if (sigmaKnown) {
+      FUZZ_CHECK(r.errorsFrom == TErrorEstimate::Classic, "automatic errors not classic though sigma is known");
+    }
+    FUZZ_CHECK(!(r.errorsScaled && sigmaKnown), "errors scaled though sigma is known");
+  }
   FUZZ_CHECK(r.fitted.size() == T.size() && r.residual.size() == T.size(), "fitted curve or residual missing");
   FUZZ_CHECK(nlohmann::json::accept(tsc::FitReportJson(r)), "the report's JSON is not JSON");
   return 0;
